The portrait test promises to check every character, but it gives up at the first broken portrait. One fatal assertion, or a manifest entry without `placeholder` or `width`, ends the whole loop, so the characters after it go unchecked. A picture with fewer rows than columns is worse: the test notes the mismatch and then samples pixels beyond the picture's data. A manifest without `sprites` is indexed unchecked as well. Each of these should be a plain, reported failure, and a fault in one portrait should leave the other characters checked, so that one run shows all the portraits needing work.

The test walks `resource->characterDatas` in a `for` loop directly inside the test body. A gtest `ASSERT_*` macro expands to a `return` from the enclosing function, and here that function is the test itself. So a missing manifest entry, an unreadable picture or a picture below 32 pixels ends the test for every later character too. With three characters and no entry for the second, the present lines report the second and never look at the third. Whoever repairs the portraits then finds the faults one run at a time.

The manifest fields have the same effect by another route. `entry.at("placeholder").get<bool>()` and `entry.at("width").get<int>()` throw when the key is absent or its type does not fit. The exception leaves the loop, and the failure carries the library's message instead of the entry that is wrong. `entry.value("rendered", false)` handles an absent key, but it still throws if the key holds something that is not a boolean.

The size check hides an actual memory error. `EXPECT_EQ(picture.width, picture.height)` is not fatal, so the test carries on with a picture that is not square, and the sample points use the width for both directions. `Picture::At` indexes its `rgba` vector without a bounds check. A picture 64 wide and 32 high holds 64 * 32 * 4 = 8192 bytes, while the pixel at column 0, row 63 starts at index 63 * 64 * 4 = 16128. That is undefined behaviour: the test may crash or compare garbage after it has already found the real fault. With `ASSERT_EQ` the same picture stops at 64 against 32 and no pixel is read.

The existing comment says that `[]` on a const JSON object must not be given a missing key, yet `manifest["sprites"]` is evaluated in the very assertion below it without any check. I assert that the manifest contains `sprites` once, before any portrait is examined. That assertion should still end the whole test, because without the list there is nothing to compare any character with.

To confine the other fatal assertions to one character, I turn the loop body into a lambda, `checkPortrait`, and call it for each character. A fatal assertion then returns from the lambda only, and `SCOPED_TRACE` still names the character because it lives for the length of the call. Softening the assertions to `EXPECT_*` is no alternative, since the code after them relies on what they establish. A separate function would work too, but `haveBackdrop` and `backdrop` have to survive from one portrait to the next, and a lambda that captures them by reference keeps that state local to the test.

For the fields I add a small helper, `Holds`, which looks up a key with `find` and compares the stored value with the expected one. On an entry that is not an object, `find` gives the end iterator, so that case is false as well. An entry without `placeholder` throws under the present lines. Under the new ones it fails one expectation, prints the entry, and the check goes on to the picture. A `width` of 64 in the entry still matches a picture 64 pixels wide, and a `placeholder` of 0 does not pass for false.

Two consequences need care. The backdrop no longer has to come from the first character in the list, because a first portrait that cannot be sampled is now skipped, so the comment at the top of the file has to say which portrait sets it. Also, a picture taller than it is wide used to be sampled within its data, and now its colours are not examined. It still fails, and sample points derived from a wrong shape tell little.

Sound content gives the same verdict as before, because each condition that holds today satisfies its new form. What a trial with damaged content should pin down is that a missing entry for one character still leaves failures in a later one reported, and that a 64 by 32 picture produces the size failure without any pixel comparison after it.

@@ -2,8 +2,9 @@
  * Checks that the stored portraits belong to the characters they are listed for. A character's
  * icon path is the link: it is the key of the manifest entry and, with the content directory and
  * .png added, the picture's file. The picture is then compared with the model, whose "Body" part
- * supplies the colour expected in the middle. The backdrop of the first portrait is remembered
- * across the loop, so all portraits are held to the same one.
+ * supplies the colour expected in the middle. The backdrop of the first portrait that can be
+ * sampled is remembered across the loop, so all portraits are held to the same one. A broken
+ * portrait ends the checks of its own character only.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +50,13 @@
     return residual < 30.0;
 }
 
+/// Whether a manifest entry holds `value` under `key`. A missing key, a value of another kind and
+/// an entry that is not an object all give false, so the check fails without throwing.
+bool Holds(const nlohmann::json& entry, const char* key, const nlohmann::json& value) {
+    const auto it = entry.find(key);
+    return it != entry.end() && *it == value;
+}
+
 bool Same(const testsupport::Rgb& a, const testsupport::Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -65,24 +73,31 @@
 
     bool haveBackdrop = false;
     testsupport::Rgb backdrop{};
-    for (const auto& character : resource->characterDatas) {
+    // Both lookups in the manifest are asserted first, because [] on a const JSON object must not
+    // be given a missing key.
+    ASSERT_TRUE(manifest.contains("sprites")) << "the manifest has no list of sprites";
+    const nlohmann::json& sprites = manifest["sprites"];
+    // A lambda, because a fatal assertion returns from the enclosing function: here it ends the
+    // checks of one character, and the characters after it are still looked at.
+    const auto checkPortrait = [&](const CharacterData* character) {
         SCOPED_TRACE(character->name);
         // The portrait the character names is listed as rendered, not as a stand-in.
         const std::string path = character->icon.path();
-        // Asserted first, because [] on a const JSON object must not be given a missing key.
-        ASSERT_TRUE(manifest["sprites"].contains(path)) << path;
-        const nlohmann::json& entry = manifest["sprites"][path];
-        EXPECT_FALSE(entry.at("placeholder").get<bool>());
-        // A missing key reads as false and fails the check without throwing.
-        EXPECT_TRUE(entry.value("rendered", false));
+        ASSERT_TRUE(sprites.contains(path)) << path;
+        const nlohmann::json& entry = sprites[path];
+        EXPECT_TRUE(Holds(entry, "placeholder", false)) << entry.dump();
+        EXPECT_TRUE(Holds(entry, "rendered", true)) << entry.dump();
         EXPECT_FALSE(character->icon.placeholder());
 
         // It is square and as large as listed.
         testsupport::Picture picture;
         ASSERT_TRUE(
             testsupport::LoadPicture(engine::Application::contentDirectory() + "/" + path + ".png", picture));
-        EXPECT_EQ(picture.width, picture.height);
-        EXPECT_EQ(picture.width, entry.at("width").get<int>());
+        EXPECT_TRUE(Holds(entry, "width", picture.width))
+            << "the picture is " << picture.width << " wide, its entry is " << entry.dump();
+        // Fatal, because the sample points below use the width for the rows too, and At does not
+        // check its bounds: a picture with fewer rows than columns would be read past its end.
+        ASSERT_EQ(picture.width, picture.height);
         // Large enough for the sample points and the middle box below to lie inside the picture.
         ASSERT_GE(picture.width, 32);
 
@@ -110,5 +125,7 @@
         const double share = picture.Share(w / 4, w / 4, w * 3 / 4, w * 3 / 4,
                                            [&](const testsupport::Rgb& p) { return IsShadeOf(p, colour); });
         EXPECT_GT(share, 0.25) << "share of the body colour in the middle";
-    }
+    };
+    for (const auto& character : resource->characterDatas)
+        checkPortrait(character.get());
 }
